Building a Value tree writes out the full dotted path of each mapping entry and each sequence item as a string, even though those paths are only ever shown in error messages. A valid document therefore pays for strings that nobody reads, and the cost per node grows with nesting depth and key length. Loading a valid document should create no path text at all. When a document is refused, the error must read exactly as it does today, with the same path prefix, wording and position, and the limits must trip at the same points.

TreeBuilder passes its position down the recursion as a `const std::string& path`. For each sequence item, `sequence` calls `item_path(path, i)`, and for each pair of children, `mapping` calls `child_path` to get `key_path`. Both functions return a fresh `std::string` that holds the whole path from the root, not just the last step. `mapping` also builds `merge_path` after its loop, whether or not the mapping has a `<<` key.

The only readers of that text are the error returns. In `build` these are the two alias limits and the depth limit, in `mapping` it is the duplicate key, and in the merge code it is `malformed_merge`. All of them end the build. A document that loads without an error therefore never uses one of these strings, and a document that fails uses exactly one.

A small example shows the waste. For a root mapping with the key `server`, whose value is a mapping with the key `hosts`, whose value is the sequence `[a, b]`, the present code creates `server`, `server.hosts`, `server.hosts[0]` and `server.hosts[1]`. It also creates a merge path for each of the two mappings, `<<` and `server.<<`. That makes six strings for a document with no error in it. Because each string repeats its whole prefix, a long key near the top is copied again for everything beneath it.

The cause is that the position is stored in its final, printable form. What the recursion needs is only a way to recover that form later. Each call already sits below the call for its parent, so the position can be a small object that holds one step and a pointer to the step above it. Going down a level then means filling in a few fields, and the text is produced by following the chain when an error is about to be returned.

I call this object `NodePath`. A default one is the root. `entry(key)` gives the step for a mapping's key and value, and `item(index)` gives the step for a sequence item. `text()` gathers the steps from the node up to the root and then applies them in the opposite order. It uses the same `child_path` and `item_path` functions as today, so I do not have to restate their formatting rules, and the resulting string is the same by construction.

One alternative is a single `std::string` member that is appended to on the way down and truncated on the way back. It would allocate far less than today, but it would still copy every key. It would also need its own knowledge of how the separators are written, because `child_path` and `item_path` return whole strings and do not append. Every step that succeeds would have to restore the length as well. Another alternative is to let the error travel upwards and have each level put its own step in front. That would mean taking apart an `Error` whose message is already composed by `error_at`. The linked steps avoid both problems.

The depth belongs to the same object. Today `depth` starts at 1 for the root, and every call that extends the path also passes `depth + 1`, so the two parameters always move together. If `NodePath` counts its own depth, one parameter disappears from `build`, `sequence` and `mapping`, and the two can no longer drift apart. The check stays `> limits_.max_depth` and still applies only to nodes that are not scalars. With `max_depth` at 2, a sequence inside a sequence inside a sequence is refused at the innermost one, which has depth 3, both before and after.

`via_alias` stays a separate parameter. It changes without any step being taken: `build` follows an alias by calling itself with the target, the same path and `true`. Passing the same `NodePath` through that call keeps the present rule that the target is built at the alias's own depth and path, so an aliased collection is still counted and named from where the alias stands.

Lifetime is the point that needs care, because the steps borrow instead of owning. The parent pointer refers to an object held by a caller further up the stack, and that object outlives the nested call. In `sequence`, the step is a temporary in the argument list, which lives until the whole call to `build` has returned. The key text is a `std::string_view` into a `Node` of the Document. The builder holds the Document by const reference, so that text stays in place throughout. The literal `?` and `kMergeKey` are static.

The one misuse that would compile easily is extending a temporary and keeping the result, as in `NodePath().entry("a")` stored in a variable. I delete the overloads of `entry` and `item` for rvalues, so the compiler rejects it. The functions here all receive the path as a const reference and extend that named parameter, so none of them is affected.

The error results do not change. Take a mapping under `server` whose plain `<<` key has the value `5`. Today `key_path` is `server.<<`, the merge path is built again as `server.<<`, and `malformed_merge` hands it to `error_at` with the text that the merge expected a mapping or a sequence of mappings. With `NodePath`, the merge step points to the `server` step, which points to the root. `text()` applies `server` and then `<<`, and `error_at` receives the same `server.<<`, the same message and the same `found.mark`.

A duplicate key is reported at the mapping that holds it, not at the key's own step, and this has to stay so. `duplicate_key` therefore gets `path.text()` of the mapping, taken before the entry step is made. At the root that is an empty string, as today. A collection used as a key keeps its `?` step, so anything refused beneath it is still reported under that name.

On the failing path there is now some work that was spread over the descent before: one vector of step pointers and one string for each step. It happens once per failed build, because the first error is returned unchanged through every level above it. I therefore see no reason to write a cleverer renderer. The builder is internal to this translation unit, and `to_value` keeps its signature, so the configuration reader, which calls it with only the document, needs no change.

Tests should pin the observable side, since the gain itself is internal. I want exact messages and marks for a duplicate key at the root and inside a nested mapping, a malformed merge below a key, and a malformed item in a merge sequence. An alias limit hit inside a sequence item should show the `[i]` form, and one hit beneath a collection key should show the `?` form. For depth, a document exactly at `max_depth` must load and one level more must be refused, once written directly and once reached through an alias.

@@ -20,21 +20,83 @@
 // What one node copied through an alias takes besides its scalar text.
 constexpr std::size_t kNodeBytes = sizeof(Value);
 
+// Where the build stands: a chain of steps from a node up to the root. Each step lives in the
+// stack frame that descends through it and borrows its key text, so going down a level allocates
+// nothing. The dotted text is put together only when an error needs it.
+class NodePath {
+public:
+    // The root: no step above it, depth 1.
+    NodePath() = default;
+
+    // The step shared by the key and the value of a mapping entry. This path and the text behind
+    // key must outlive the result.
+    NodePath entry(std::string_view key) const& {
+        NodePath step = below();
+        step.key_ = key;
+        return step;
+    }
+
+    // The step of a sequence item, counted from 0. This path must outlive the result.
+    NodePath item(std::size_t index) const& {
+        NodePath step = below();
+        step.is_item_ = true;
+        step.index_ = index;
+        return step;
+    }
+
+    // A step below a temporary would be left pointing at a dead parent.
+    NodePath entry(std::string_view key) const&& = delete;
+    NodePath item(std::size_t index) const&& = delete;
+
+    // 1 at the root, one more per collection level.
+    std::size_t depth() const { return depth_; }
+
+    // The path as messages show it: "server.bind", "list[2]", empty at the root.
+    std::string text() const {
+        std::vector<const NodePath*> steps;
+        steps.reserve(depth_ - 1);
+        for (const NodePath* step = this; step->parent_ != nullptr; step = step->parent_) {
+            steps.push_back(step);
+        }
+        // Gathered from the node upwards, so applied from the back.
+        std::string path;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const NodePath& step = **it;
+            path = step.is_item_ ? item_path(path, step.index_) : child_path(path, step.key_);
+        }
+        return path;
+    }
+
+private:
+    NodePath below() const {
+        NodePath step;
+        step.parent_ = this;
+        step.depth_ = depth_ + 1;
+        return step;
+    }
+
+    const NodePath* parent_ = nullptr;
+    std::size_t depth_ = 1;
+    bool is_item_ = false;
+    std::size_t index_ = 0;  // sequence items
+    std::string_view key_;   // mapping entries
+};
+
 class TreeBuilder {
 public:
     TreeBuilder(const Document& doc, const Limits& limits) : doc_(doc), limits_(limits) {}
 
-    // depth is 1 at the root and grows by one per collection level. via_alias stays true beneath
-    // an alias, so an expanded subtree is charged on every expansion. A mapping with 3 scalar
-    // entries reached through 4 aliases charges 4 × 7 nodes: itself, 3 keys and 3 values.
-    std::expected<Value, Error> build(NodeId id, std::size_t depth, const std::string& path, bool via_alias) {
+    // path gives both the nesting depth and, for errors, the keys leading here. via_alias stays
+    // true beneath an alias, so an expanded subtree is charged on every expansion. A mapping with
+    // 3 scalar entries reached through 4 aliases charges 4 × 7 nodes: itself, 3 keys and 3 values.
+    std::expected<Value, Error> build(NodeId id, const NodePath& path, bool via_alias) {
         const Node& written = doc_.node(id);
-        // The alias node itself is never charged. Its target is built at the alias's depth and
-        // path.
-        if (written.kind == Node::Kind::Alias) return build(written.target, depth, path, true);
+        // The alias node itself is never charged. Its target is built at the alias's own path,
+        // and so at its depth.
+        if (written.kind == Node::Kind::Alias) return build(written.target, path, true);
         if (via_alias) {
             if (++alias_nodes_ > limits_.max_alias_nodes) {
-                return std::unexpected(error_at(path, "alias expansion limit exceeded", written.mark));
+                return std::unexpected(error_at(path.text(), "alias expansion limit exceeded", written.mark));
             }
             // Counted before the copy is made: the refusal comes while the tree is still small.
             alias_bytes_ += kNodeBytes + written.text.size();
@@ -42,21 +104,21 @@
             // refused at its 16th aliased copy, not its 17th.
             if (alias_bytes_ > limits_.max_alias_bytes) {
                 return std::unexpected(error_at(
-                    path,
+                    path.text(),
                     fmt::format("alias expansion limit exceeded: aliases expand to more than {} bytes",
                                 limits_.max_alias_bytes),
                     written.mark));
             }
         }
         // Only collections nest; aliases can stack them deeper than the text itself does.
-        if (!written.is_scalar() && depth > limits_.max_depth) {
-            return std::unexpected(error_at(path, "nesting depth limit exceeded", written.mark));
+        if (!written.is_scalar() && path.depth() > limits_.max_depth) {
+            return std::unexpected(error_at(path.text(), "nesting depth limit exceeded", written.mark));
         }
         switch (written.kind) {
             case Node::Kind::Scalar: return scalar(written);
-            case Node::Kind::Sequence: return sequence(written, depth, path, via_alias);
+            case Node::Kind::Sequence: return sequence(written, path, via_alias);
             // Aliases returned above, so only mappings reach this point.
-            default: return mapping(written, depth, path, via_alias);
+            default: return mapping(written, path, via_alias);
         }
     }
 
@@ -85,20 +147,21 @@
         return value;
     }
 
-    std::expected<Value, Error> sequence(const Node& node, std::size_t depth, const std::string& path, bool via_alias) {
+    std::expected<Value, Error> sequence(const Node& node, const NodePath& path, bool via_alias) {
         Value value;
         value.kind = Value::Kind::Sequence;
         value.mark = node.mark;
         value.items.reserve(node.children.size());
         for (std::size_t i = 0; i < node.children.size(); ++i) {
-            auto item = build(node.children[i], depth + 1, item_path(path, i), via_alias);
+            // The step is a temporary; it lives until the whole item is built.
+            auto item = build(node.children[i], path.item(i), via_alias);
             if (!item) return item;
             value.items.push_back(std::move(*item));
         }
         return value;
     }
 
-    std::expected<Value, Error> mapping(const Node& node, std::size_t depth, const std::string& path, bool via_alias) {
+    std::expected<Value, Error> mapping(const Node& node, const NodePath& path, bool via_alias) {
         Value value;
         value.kind = Value::Kind::Mapping;
         value.mark = node.mark;
@@ -113,13 +176,17 @@
             if (key_node.is_scalar() && !keys.insert(key_node.text).second) {
                 // The mark comes from the written node, so a key given by an alias is reported
                 // where the alias stands.
-                return std::unexpected(duplicate_key(path, key_node.text, doc_.node(node.children[i]).mark));
+                return std::unexpected(
+                    duplicate_key(path.text(), key_node.text, doc_.node(node.children[i]).mark));
             }
             const bool is_merge = key_node.is_plain_scalar() && key_node.text == kMergeKey;
-            std::string key_path = child_path(path, key_node.is_scalar() ? std::string_view(key_node.text) : "?");
-            auto key = build(node.children[i], depth + 1, key_path, via_alias);
+            // Borrows the text of the Document's node, which stays put for the whole build. A
+            // collection key has no text of its own and shows as "?".
+            const NodePath entry_path =
+                path.entry(key_node.is_scalar() ? std::string_view(key_node.text) : "?");
+            auto key = build(node.children[i], entry_path, via_alias);
             if (!key) return key;
-            auto item = build(node.children[i + 1], depth + 1, key_path, via_alias);
+            auto item = build(node.children[i + 1], entry_path, via_alias);
             if (!item) return item;
             // Merge values wait until every own key is in keys, so own keys win wherever `<<`
             // appears among them.
@@ -129,7 +196,7 @@
             }
             value.entries.push_back(Entry{std::move(*key), std::move(*item)});
         }
-        const std::string merge_path = child_path(path, kMergeKey);
+        const NodePath merge_path = path.entry(kMergeKey);
         for (auto& source : merges) {
             if (auto merged = merge(value, keys, std::move(source), merge_path); !merged) {
                 return std::unexpected(std::move(merged.error()));
@@ -139,9 +206,10 @@
     }
 
     // Appends the entries of a merge source whose keys the target does not hold yet; a
-    // sequence merges its mappings in order, so the earlier one wins.
+    // sequence merges its mappings in order, so the earlier one wins. path is that of the `<<`
+    // key and serves only the errors.
     static std::expected<void, Error> merge(Value& target, std::unordered_set<std::string>& keys, Value source,
-                                            const std::string& path) {
+                                            const NodePath& path) {
         if (source.kind == Value::Kind::Mapping) {
             absorb(target, keys, std::move(source));
             return {};
@@ -165,8 +233,8 @@
         }
     }
 
-    static Error malformed_merge(const std::string& path, const Value& found) {
-        return error_at(path,
+    static Error malformed_merge(const NodePath& path, const Value& found) {
+        return error_at(path.text(),
                         "invalid merge: expected a mapping or a sequence of mappings for `<<`, found " +
                             found.describe(),
                         found.mark);
@@ -203,11 +271,11 @@
     return {};
 }
 
-// An empty document gives a default Value, which is Null. The root starts at depth 1 with an empty
-// path, so its errors carry no prefix.
+// An empty document gives a default Value, which is Null. The root starts from a default NodePath,
+// at depth 1 and with an empty text, so its errors carry no prefix.
 std::expected<Value, Error> to_value(const Document& document, const Limits& limits) {
     if (!document.root()) return Value{};
-    return TreeBuilder(document, limits).build(document.root_id(), 1, std::string(), false);
+    return TreeBuilder(document, limits).build(document.root_id(), NodePath(), false);
 }
 
 // The same limits serve the parser's depth check and the builder's caps.
